The reading of arguments for rgb(), rgba(), hsl() and hsla() is hard to follow and partly misdescribed. The two accepted layouts, "a, b, c[, alpha]" and "a b c[ / alpha]", have to be deduced from counters and flags. The alpha rules are written out once for RGB and again for HSL, so they can drift apart. A comment also claims that hsl accepts mixed separators, which it does not. Please rework this part so that each layout reads plainly, alpha is handled in one place and the comments are true. The accepted texts and the resulting colours must stay exactly as they are.

The arguments of a colour function pass through ScanComponents, which fills an array of four Component values and reports two more facts through the reference parameters alphaGiven and commaForm. One while loop does everything: it reads a number, attaches a percent sign or an angle unit, and then decides whether the next character is a legal separator. FunctionColor declares the array and both flags, passes them in, and then passes them on to RgbFunction, or to HslFunction without commaForm.

The grammar itself is small. There are two layouts, "a, b, c[, alpha]" and "a b c[ / alpha]", and the comment above ScanComponents states them in two lines. The loop, however, spreads them over count, slash and commaForm. To see why "1 2 3, 4" is refused, I have to evaluate count > 1 && !commaForm in the comma branch. To see why "1, 2, 3 / 4" is refused, I have to move to the slash branch. Each rule is correct, but none of them looks like the layout it enforces.

The comment in HslFunction shows that this has a cost. It says that the form is not checked there, "so hsl accepts mixed separators". The first half is true and the conclusion is false, because ScanComponents has already refused such text before HslFunction runs. Someone who trusts the comment could add a redundant check, or could loosen the scanner in the belief that hsl already allows mixing.

I can confirm this with the arguments "120, 100% 50%". After 120 the next character is a comma and count is 1, so commaForm becomes true. After 100% the scanner skips a space and finds '5', which is neither a comma nor a slash. The last branch then returns false because commaForm is set. FunctionColor therefore returns nullopt, and HslFunction never sees these components.

The second weakness is the alpha. RgbFunction and HslFunction end with the same block: if alphaGiven is set, an angle is refused, a percentage is divided by 100, a number is taken as it is, and the result is clamped to 0..1. Nothing in that block depends on the colour model. Keeping two copies means that a correction to one can miss the other, and both functions need a fourth array element and a flag only to support it.

I want the scanner to return one value that says what the function was given: three channels, an alpha and the form. The channels must keep their Component kind, since RGB divides a plain number by 255 while HSL wants percentages for saturation and lightness. Alpha has the same meaning in both models, so the scanner can convert it and default it to 1. That removes alphaGiven altogether, because an opaque colour and a colour without a written alpha give the same result.

The scan itself can then follow the grammar in order. It reads the first channel, and a comma after it settles the form. It reads the second channel, the separator which that form demands, and the third channel. If the form's alpha separator follows, it reads the alpha. Finally it requires the end of the text. The number of components no longer needs counting, because each one has its own place in the sequence, and a fifth one is simply leftover text that the final check refuses.

I considered a smaller step, which is to keep the loop and move only the alpha block into a shared helper. That would remove the duplication, but the separator rules would stay where they are, and the misleading comment came from those rules. I also considered two separate scanners, one per form. They would repeat the reading of channels and alpha, and they would need a way to choose between them before the first separator is known. A single sequence that branches on commaForm avoids both problems.

The number and unit code is sound, so I leave it as it is and put it inside a local lambda that advances pos. The file already uses small lambdas for channel and is, so this matches its style. Two more lambdas handle separators: one accepts a given character with white space around it, and the other demands white space. The first must leave pos alone when it fails. Otherwise testing for a comma would consume the space that the space form still has to find.

That detail matters for "2deg3", which the present comment names as refused. Today pos == afterComponent catches it. In the new sequence the comma test fails without moving pos, the demand for white space then finds '3' at once, and the scan returns nullopt. "2deg 3" gets past the same point, as it does now. Angle units still match in the same order, and an unknown unit still remains unread and is refused by whatever check comes next.

For a valid input, take "255 0 0 / 50%" given to rgb. Today the slash is accepted because count is 3, the fourth component is a percentage of 50, and RgbFunction computes 50 / 100, so the result is red 255, green 0, blue 0 and alpha 0.5. Under the new sequence the same three channels are read as numbers, the slash leads to the same percentage, and the scanner stores 0.5 as the alpha. RgbFunction copies it, so the colour is identical.

The ends of the text need some care. The present loop does not start a component at the end: an empty list leaves count at 0, and a trailing comma or slash returns false explicitly. I put a single test for the end at the start of the component lambda, which covers the empty list, "1, 2," and "1 2 3 /" alike. It also means that ScanNumber is still never called at the end of the text, so I do not have to rely on how it behaves there.

Clamp01 has to move above the scanner, since alpha is now clamped there, and its body stays unchanged. The overview at the top and the comment on Component both name the scanner, so they must follow its new name. The remark in HslFunction should say that both forms are allowed and that mixed separators have already been refused. The public functions keep their signatures. Conversion reads both the color and stop-color properties through ParseColor, so even a small difference in acceptance could change how documents look.

Tests should pin acceptance and refusal on both sides of each rule. Useful accepted cases are each form with and without alpha, a percentage alpha, and an alpha of 3 clamped to 1. Useful refusals are "hsl(120, 100% 50%)", "rgb(1 2 3, 4)", "rgb(1, 2, 3 / 4)", a trailing separator, a fifth component, and an angle as alpha for both rgb and hsl. These hold under the present code as well, so they can be checked before the rework and again after it.

@@ -2,7 +2,7 @@
  * Turns CSS colour text and SVG paint values into Color and Paint records. ParsePaint trims its
  * input, takes "none" and url(...) references with an optional fallback, and hands any colour text
  * to ParseColor. ParseColor picks a parser from the text's shape: hex digits after '#'; a function
- * whose arguments ScanComponents splits into numbers, percentages or angles before RgbFunction or
+ * whose three channels ScanArguments reads, together with the alpha, before RgbFunction or
  * HslFunction converts them; the currentColor keyword; or a binary search of the sorted keyword
  * table. Each parser returns nullopt for text it does not accept. Channels are rounded into 0..255
  * and alpha is kept as a double in 0..1.
@@ -142,24 +142,31 @@
 }
 
 // `kind` decides how RgbFunction and HslFunction scale `value`; angle units are already turned
-// into degrees by ScanComponents.
+// into degrees by ScanArguments.
 struct Component {
     enum Kind { kNumber, kPercent, kAngle } kind = kNumber;
     double value = 0;  // angles in degrees
 };
 
-// The arguments of a colour function, either the comma form "a, b, c[, alpha]" or the space
-// form "a b c[ / alpha]". `alphaGiven` tells whether a fourth component is present.
-bool ScanComponents(std::string_view text, Component (&components)[4], bool& alphaGiven, bool& commaForm) {
+// NaN (an infinite hue, say) counts as zero.
+double Clamp01(double v) { return v > 0 ? (v < 1 ? v : 1) : 0; }
+
+// What a colour function was given. The channels keep the kind they were written in, as each
+// function scales them its own way; alpha means the same in all of them and is already in 0..1.
+struct Arguments {
+    Component channels[3];
+    double alpha = 1;        // opaque when none is written
+    bool commaForm = false;  // "a, b, c" rather than "a b c"
+};
+
+// Reads either the comma form "a, b, c[, alpha]" or the space form "a b c[ / alpha]". Nothing for
+// any other text.
+std::optional<Arguments> ScanArguments(std::string_view text) {
     size_t pos = 0;
-    int count = 0;
-    bool slash = false;
-    commaForm = false;
-    scan::SkipSpace(text, pos);
-    while (pos < text.size()) {
-        // A fifth component is refused here, before it would be written past the array.
-        if (count == 4) return false;
-        Component& component = components[count];
+    // One number with its '%' or angle unit, starting right at `pos`.
+    auto scanComponent = [&](Component& component) {
+        // An empty argument list and a trailing comma or slash fail here.
+        if (pos == text.size()) return false;
         if (!scan::ScanNumber(text, pos, component.value)) return false;
         component.kind = Component::kNumber;
         // A '%' right after the number makes a percentage; otherwise an angle unit in any ASCII
@@ -181,61 +188,63 @@
                 }
             }
         }
-        ++count;
-        // Kept so that the space form can demand white space between components: "2deg3" is
-        // refused, "2deg 3" is not.
-        const size_t afterComponent = pos;
+        return true;
+    };
+    // `separator` with any white space around it; `pos` stays where it was if it is missing.
+    auto skipSeparator = [&](char separator) {
+        size_t next = pos;
+        scan::SkipSpace(text, next);
+        if (next == text.size() || text[next] != separator) return false;
+        pos = next + 1;
         scan::SkipSpace(text, pos);
-        if (pos == text.size()) break;
-        const char next = text[pos];
-        if (next == ',') {
-            // Commas between every pair of components, alpha as the fourth.
-            if (slash || count > 3 || (count > 1 && !commaForm)) return false;
-            commaForm = true;
-        } else if (next == '/') {
-            // Spaces between the colour's components, then "/ alpha".
-            if (commaForm || slash || count != 3) return false;
-            slash = true;
-        } else {
-            // Another component after white space, in the space form only.
-            if (commaForm || slash || count >= 3 || pos == afterComponent) return false;
-            continue;
-        }
-        ++pos;
+        return true;
+    };
+    // The space form demands white space between channels: "2deg3" is refused, "2deg 3" is not.
+    auto skipRequiredSpace = [&] {
+        const size_t start = pos;
         scan::SkipSpace(text, pos);
-        // A separator must be followed by a component, so a trailing comma or slash fails.
-        if (pos == text.size()) return false;
-    }
-    // Fewer than three components fail here, e.g. "1, 2"; an empty argument list gives count 0.
-    if (count != 3 && count != 4) return false;
-    alphaGiven = count == 4;
-    return true;
-}
-
-// NaN (an infinite hue, say) counts as zero.
-double Clamp01(double v) { return v > 0 ? (v < 1 ? v : 1) : 0; }
+        return pos != start;
+    };
+
+    Arguments arguments;
+    scan::SkipSpace(text, pos);
+    if (!scanComponent(arguments.channels[0])) return std::nullopt;
+    // The first separator settles the form, and the later ones must keep to it.
+    arguments.commaForm = skipSeparator(',');
+    if (!arguments.commaForm && !skipRequiredSpace()) return std::nullopt;
+    if (!scanComponent(arguments.channels[1])) return std::nullopt;
+    if (!(arguments.commaForm ? skipSeparator(',') : skipRequiredSpace())) return std::nullopt;
+    if (!scanComponent(arguments.channels[2])) return std::nullopt;
+    if (skipSeparator(arguments.commaForm ? ',' : '/')) {
+        // Alpha is a number in 0..1 or a percentage, clamped; an angle is refused.
+        Component alpha;
+        if (!scanComponent(alpha) || alpha.kind == Component::kAngle) return std::nullopt;
+        arguments.alpha = Clamp01(alpha.kind == Component::kPercent ? alpha.value / 100 : alpha.value);
+    }
+    // Anything left over is refused: the other form's separator, or a fifth component.
+    scan::SkipSpace(text, pos);
+    if (pos != text.size()) return std::nullopt;
+    return arguments;
+}
 
 // lround rounds halves away from zero: 0.5 gives 127.5, then 128.
 uint8_t Channel(double zeroToOne) { return static_cast<uint8_t>(std::lround(Clamp01(zeroToOne) * 255)); }
 
 // Numbers count out of 255 and percentages out of 100, both clamped: "rgb(300 -5 50%)" gives (255,
-// 0, 128). A bare alpha is already in 0..1. rgb and rgba take the same forms.
-std::optional<Color> RgbFunction(const Component (&c)[4], bool alphaGiven, bool commaForm) {
+// 0, 128). Alpha comes ready from ScanArguments. rgb and rgba take the same forms.
+std::optional<Color> RgbFunction(const Arguments& arguments) {
+    const auto& c = arguments.channels;
     for (int i = 0; i < 3; ++i) {
         // Angles are refused for colour channels, though a percentage is accepted.
         if (c[i].kind == Component::kAngle) return std::nullopt;
     }
     // The comma form wants all numbers or all percentages; the space form may mix them.
-    if (commaForm && !(c[0].kind == c[1].kind && c[1].kind == c[2].kind)) return std::nullopt;
+    if (arguments.commaForm && !(c[0].kind == c[1].kind && c[1].kind == c[2].kind)) return std::nullopt;
     auto channel = [](const Component& component) {
         return Channel(component.kind == Component::kPercent ? component.value / 100 : component.value / 255);
     };
     Color color;
-    color.rgb = {channel(c[0]), channel(c[1]), channel(c[2]), 1};
-    if (alphaGiven) {
-        if (c[3].kind == Component::kAngle) return std::nullopt;
-        color.rgb.alpha = Clamp01(c[3].kind == Component::kPercent ? c[3].value / 100 : c[3].value);
-    }
+    color.rgb = {channel(c[0]), channel(c[1]), channel(c[2]), arguments.alpha};
     return color;
 }
 
@@ -251,10 +260,11 @@
     return m1;
 }
 
-std::optional<Color> HslFunction(const Component (&c)[4], bool alphaGiven) {
+std::optional<Color> HslFunction(const Arguments& arguments) {
+    const auto& c = arguments.channels;
     // The hue must be a bare number or an angle (both in degrees); saturation and lightness must
-    // be percentages. The comma or space form is not checked here, so hsl accepts mixed
-    // separators.
+    // be percentages. That holds for the comma and the space form alike, so `commaForm` is not
+    // looked at; ScanArguments has already refused mixed separators.
     if (c[0].kind == Component::kPercent || c[1].kind != Component::kPercent || c[2].kind != Component::kPercent) {
         return std::nullopt;
     }
@@ -270,23 +280,17 @@
     const double m1 = lightness * 2 - m2;
     Color color;
     color.rgb = {Channel(HueToChannel(m1, m2, hue + 1.0 / 3.0)), Channel(HueToChannel(m1, m2, hue)),
-                 Channel(HueToChannel(m1, m2, hue - 1.0 / 3.0)), 1};
-    if (alphaGiven) {
-        if (c[3].kind == Component::kAngle) return std::nullopt;
-        color.rgb.alpha = Clamp01(c[3].kind == Component::kPercent ? c[3].value / 100 : c[3].value);
-    }
+                 Channel(HueToChannel(m1, m2, hue - 1.0 / 3.0)), arguments.alpha};
     return color;
 }
 
-std::optional<Color> FunctionColor(std::string_view name, std::string_view arguments) {
-    Component components[4];
-    bool alphaGiven = false;
-    bool commaForm = false;
-    if (!ScanComponents(arguments, components, alphaGiven, commaForm)) return std::nullopt;
+std::optional<Color> FunctionColor(std::string_view name, std::string_view text) {
+    const std::optional<Arguments> arguments = ScanArguments(text);
+    if (!arguments) return std::nullopt;
     // Compared over the whole name in any ASCII case: "RGBA" matches, "rgbx" and "rgb " do not.
     auto is = [&](std::string_view lower) { return name.size() == lower.size() && scan::MatchesFolded(name, 0, lower); };
-    if (is("rgb") || is("rgba")) return RgbFunction(components, alphaGiven, commaForm);
-    if (is("hsl") || is("hsla")) return HslFunction(components, alphaGiven);
+    if (is("rgb") || is("rgba")) return RgbFunction(*arguments);
+    if (is("hsl") || is("hsla")) return HslFunction(*arguments);
     return std::nullopt;
 }
 
